When a parent, or anything above it, has a scale of 0, placing an object beneath it by world position breaks the object. SetPosition, Translate and SetParent with worldPositionStays store a local position that is not finite, and the object stays lost after the parent is scaled back up. SetParent also ignores the non-zero scales above such a parent, so the object comes back at the wrong size.

Objects placed under a parent scaled to 0 should keep a usable local placement. Once the zero scale becomes 1, they should appear at the position and size they were given. Results under parents without a zero scale must stay as they are.

Transform stores local values, so each setter that takes world input has to convert it into the parent's space. SetPosition does that with parent_->InverseTransformPoint(world), and SetParent does the same with worldPos. That conversion depends on the inverse of the parent's world matrix, which WorldToLocal computes with a plain glm::inverse(world_). The weak point is that a matrix with a zero scale on any axis has no inverse.

A scale of 0 is not exotic here. Panels that animate open from nothing are a normal use of a Transform, and the inventory code parents items to a slot container with SetParent and the default worldPositionStays. If a container like that is ever scaled to 0 while something is placed in it, the setters run into the singular matrix. Physics also writes world placements through SetPositionAndRotation, which probably reaches SetPosition.

Take an unrotated root parent at x = 10 with scale 0 on all axes, and call SetPosition({14, 0, 0}) on its child. The determinant of the parent's matrix is 0, so glm::inverse multiplies zero cofactors by infinity and every element becomes NaN. localPosition_ is then NaN on all three axes. Because that value is stored, scaling the parent back to 1 does not help: the child stays at NaN until somebody sets its position again.

SetParent already knows about this problem for scale only. Its comment says a parent scale of 0 cannot be divided by, so the world value is stored as it is. In effect it treats the 0 as a 1. The position computed a few lines earlier gets no such care, so the same call stores a sensible scale next to a NaN position.

The scale rule is also incomplete. It tests the parent's LossyScale, which is the product of the scales up the hierarchy. Suppose a panel with scale 0 sits under a root with scale 2, and an object of world scale 6 moves into the panel. The lossy scale is 0, so 6 is stored. When the panel opens to scale 1, the object shows at 12. The factor 2 was known all along and should have been divided out, which gives 3, and then 6 once the panel is open.

I want one rule for position and scale: for the conversion, a local scale of 0 anywhere in the parent chain counts as 1. OpenWorld builds the parent's world matrix and its scale product under that rule, going up through the parents. In the first example the open matrix is a translation by 10, so the stored local x is 4. While the parent is flat, Position() still reads x = 10, because the flattened parent really puts everything there. When its scale becomes 1, Position() gives 14.

The obvious alternative is a pseudo-inverse that gives 0 on a flattened axis. It is finite too, but it throws away the requested coordinate, so the child would reappear on the parent's origin. Refusing the write when the parent is flat would also avoid NaN, but it would silently ignore the caller. Counting 0 as 1 keeps the information and extends what SetParent already does for scale.

I also considered changing WorldToLocal itself, since that would fix the setters in one stroke. I decide against it. A flattened transform truly has no inverse, and code that asks whether a point lies inside an object may depend on a non-finite result failing its comparisons; whether any caller does that would still have to be checked. A finite answer could make a closed panel react to a point. So WorldToLocal keeps its result and gains a comment, and only the code that stores placements uses the new rule.

Deciding which path to take needs care. Testing the determinant against 0 is unreliable, because a rotation below a flattened parent can leave a tiny rounding remainder instead of an exact zero. LossyScale is a product of the local scales component by component, so an exact 0 in any of them makes that component 0 as long as the values are finite. IsFlat therefore looks at that product. If no component is 0, PointUnder calls InverseTransformPoint exactly as today, so ordinary parents get the same results.

Translate needs its own treatment. It adds the delta to Position() and passes the sum to SetPosition. Under a flat parent Position() has already lost the flattened coordinates. With the parent at x = 10 and scale 0, a child at local x = 4 and a world delta of 1 would go to SetPosition(11), which the new rule stores as local x = 1. The finite result would hide that the old offset of 4 is gone. So in the flat case I convert only the delta, as a vector with w = 0, and add it to localPosition_. That gives 5, and a world x of 15 after the parent opens to 1.

World rotation does not have this problem. The conversion uses the parent's Rotation(), a quaternion, so scale never enters it. I still move that formula into RotationUnder next to PointUnder and ScaleUnder, because SetRotation and SetParent each write it out today. With the three conversions side by side, it is clear which ones need the flat case and which one does not. The unparented branches stay in the setters: SetRotation normalizes there, while SetParent takes the world rotation directly.

ScaleUnder divides by ZeroAsOne of the scale it picks. For a parent without zeros this is the same division as before. For a flat parent, OpenWorld has already replaced the zeros, and the extra ZeroAsOne only matters if very small scales multiply down to 0. Dividing by 1 then stores the world value, as the present code does. Resolve and OpenWorld share ComposeLocal, so the order of translation, rotation and scale cannot drift apart between the real matrix and the open one.

Cost stays low in the common case: SetPosition adds one LossyScale read on the parent, which is cached once resolved, and Translate adds another. OpenWorld walks up the hierarchy without caching, but it only runs for a flat parent. SetParent may run it twice in that case, once for position and once for scale, which I accept for a rare path. Every path that changes a local value still ends in Touch, including the early return in Translate, so the dirty rule in the file comment holds.

Tests should place a child under a parent of scale 0, check that LocalPosition() is finite, then set the parent's scale to 1 and check Position() against the requested point. The same check belongs on SetParent, including the root of scale 2 with a flat panel, where the stored scale must be 3 for a world scale of 6. A Translate case should pin local x going from 4 to 5. A parent scaled (0, 1, 1) should show that y and z land where asked at once, while x follows when the axis opens. An ordinary parent at x = 10 with scale 2 must still store world x = 14 as local x = 2.

@@ -5,6 +5,10 @@
  * the result. A dirty transform must not have a clean descendant, so code that changes a local
  * value or parent_ has to call Touch afterwards. SetParent changes both sides of the link and then
  * lets the World update static and active state.
+ *
+ * A parent scaled to 0 on an axis is flat: its world matrix has no inverse. Code that stores a
+ * world placement under a parent goes through the ...Under helpers below, which count such a 0 as
+ * a 1, so what is stored stays finite and shows as it was asked for once the axis is back at 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +22,58 @@
 
 namespace {
 unsigned long long versionCounter = 0;
+
+// Whether a scale flattens what it applies to on at least one axis.
+bool IsFlat(const Vector3& scale) {
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+Vector3 ZeroAsOne(const Vector3& scale) {
+  return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+Matrix4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Matrix4(1.0f), scale);
+}
+
+// The world matrix and scale a transform would have if every local scale of 0, its own and its
+// ancestors', were 1.
+struct OpenSpace {
+  Matrix4 world;
+  Vector3 scale;
+};
+
+// Not cached: it is only needed below a flat parent, which is rare.
+OpenSpace OpenWorld(const Transform& t) {
+  const Vector3 scale = ZeroAsOne(t.LocalScale());
+  const Matrix4 local = ComposeLocal(t.LocalPosition(), t.LocalRotation(), scale);
+  if (!t.Parent()) return {local, scale};
+  const OpenSpace above = OpenWorld(*t.Parent());
+  return {above.world * local, above.scale * scale};
+}
+
+// The local position that stands for a world point under `parent`. With the parent at x = 10 and
+// scale 0, world x = 14 gives 4, which is x = 14 again when the parent's scale becomes 1.
+Vector3 PointUnder(const Transform& parent, const Vector3& world) {
+  // The lossy scale is tested, not the determinant, which rounding can keep from being exactly 0.
+  if (!IsFlat(parent.LossyScale())) return parent.InverseTransformPoint(world);
+  return Vector3(glm::inverse(OpenWorld(parent).world) * Vector4(world, 1.0f));
+}
+
+// World rotation is parent times local, so the inverse of the parent's goes on the left. Scale
+// plays no part in it, so a flat parent needs no special case.
+Quaternion RotationUnder(const Transform& parent, const Quaternion& world) {
+  return glm::normalize(glm::inverse(parent.Rotation()) * world);
+}
+
+// World scale 6 under a parent scale of 2 becomes 3, and also under a parent of scale 0 whose own
+// parent has scale 2.
+Vector3 ScaleUnder(const Transform& parent, const Vector3& world) {
+  const Vector3 lossy = parent.LossyScale();
+  // Tiny scales can multiply to 0 without any of them being 0, hence the outer ZeroAsOne.
+  return world / ZeroAsOne(IsFlat(lossy) ? OpenWorld(parent).scale : lossy);
+}
 }
 
 Transform::Transform(GameObject& owner) : Component(owner, *this) {}
@@ -41,8 +97,7 @@
 void Transform::Resolve() const {
   if (!dirty_) return;
   // The same products, in the same order, as working each value out through the parents.
-  const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+  const Matrix4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
   if (parent_) {
     parent_->Resolve();
     world_ = parent_->world_ * local;
@@ -69,6 +124,8 @@
 Matrix4 Transform::WorldToLocal() const {
   Resolve();
   if (inverseDirty_) {
+    // Not finite when a scale here or above is 0: there is no inverse then. Setters that store a
+    // world position use PointUnder, which copes with that.
     worldInverse_ = glm::inverse(world_);
     inverseDirty_ = false;
   }
@@ -82,9 +139,10 @@
   return Vector3(parent_->world_ * Vector4(localPosition_, 1.0f));
 }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2. With
+// scale 0 it is stored as 4; Position() then reads 10 until the parent is scaled up again.
 void Transform::SetPosition(const Vector3& world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = parent_ ? PointUnder(*parent_, world) : world;
   Touch();
 }
 
@@ -94,9 +152,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-  // World rotation is parent times local, so the inverse of the parent's goes on the left.
-  localRotation_ =
-      parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * world) : glm::normalize(world);
+  localRotation_ = parent_ ? RotationUnder(*parent_, world) : glm::normalize(world);
   Touch();
 }
 
@@ -134,7 +190,17 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool selfSpace) {
-  SetPosition(Position() + (selfSpace ? TransformDirection(delta) : delta));
+  const Vector3 worldDelta = selfSpace ? TransformDirection(delta) : delta;
+  if (parent_ && IsFlat(parent_->LossyScale())) {
+    // Position() has lost the flattened coordinates, so going through it would drop the local
+    // offset on those axes. Only the delta is converted (w = 0 leaves out the translation) and
+    // added to what is stored.
+    const Matrix4 toParent = glm::inverse(OpenWorld(*parent_).world);
+    localPosition_ += Vector3(toParent * Vector4(worldDelta, 0.0f));
+    Touch();
+    return;
+  }
+  SetPosition(Position() + worldDelta);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -157,14 +223,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * worldRot) : worldRot;
-    Vector3 ps = parent_ ? parent_->LossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 becomes 3. A parent scale of 0 cannot be divided by,
-    // so the world value is stored as it is.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                   ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // Under a flat parent these are the values that restore the placement once it opens to 1.
+    localPosition_ = parent_ ? PointUnder(*parent_, worldPos) : worldPos;
+    localRotation_ = parent_ ? RotationUnder(*parent_, worldRot) : worldRot;
+    localScale_ = parent_ ? ScaleUnder(*parent_, worldScale) : worldScale;
   }
   Touch();
   gameObject.GetWorld().OnReparented(gameObject);
